The typed-read cases only store strings that end at the first NUL, though the store takes strings of any bytes. Cover values with a NUL inside, including two that differ only after it, so that a truncated saved string is noticed.

SetS takes its value as a const char*, and the lambda passes that pointer on to SetString. SetString takes a std::string_view, so the conversion from the pointer measures the text up to its first NUL. The cases can therefore store "hello", "" and "x", but no value with a byte after a NUL. The store's interface sets no such limit: it keeps std::string values, and the statement wrapper documents that column text may hold NUL bytes. Text crosses SQLite's C interface on its way to disk, which is where a lost length is most likely.

Adding a row with the literal "a\0b" under the present helper would be misleading. SetS("k", "a\0b") stores the single byte "a". If the expected column were written as the same plain literal, it would also convert to "a", so the row would pass without testing anything. With a std::string parameter, SetS("k", std::string("a\0b", 3)) stores three bytes, and the expected value, built with the same explicit length, has three bytes as well. A store that cut the value at the NUL would return "a" and fail the comparison.

I choose std::string rather than std::string_view for the parameter because the lambda runs after SetS has returned. A captured view of a temporary string would dangle by then, whereas [=] copies a std::string together with its length. Existing rows such as SetS("k", "hello") still compile and store the same text, because a literal converts to std::string implicitly.

One row with a NUL inside pins down the length. A second row writes "a\0b" and then "a\0c", both three bytes long, and expects the latter. It guards against a comparison that stops at the NUL, takes the two values for equal and skips the second write. Both belong in the existing table rather than in a separate test, since each row there also states what the int and float getters must return. The store should probably pass both rows as it stands, given what its interface promises, so only the test needs to change.

@@ -34,7 +34,8 @@
 Step SetF(const char* key, float value) {
   return [=](PersistentStore& s) { s.SetFloat(key, value); };
 }
-Step SetS(const char* key, const char* value) {
+// The value is copied with its length, so it may hold NUL bytes when built with an explicit size.
+Step SetS(const char* key, std::string value) {
   return [=](PersistentStore& s) { s.SetString(key, value); };
 }
 Step Delete(const char* key) {
@@ -110,6 +111,20 @@
        noString},
       {"string", {SetS("k", "hello")}, true, noInt, noFloat, "hello"},
       {"empty string is not absent", {SetS("k", "")}, true, noInt, noFloat, ""},
+      // A NUL is a byte like any other: it neither ends the value nor hides a change after it. The
+      // sizes are explicit because a plain literal would be cut at the NUL before it is stored.
+      {"string with a NUL inside",
+       {SetS("k", std::string("a\0b", 3))},
+       true,
+       noInt,
+       noFloat,
+       std::string("a\0b", 3)},
+      {"string changed only after a NUL",
+       {SetS("k", std::string("a\0b", 3)), SetS("k", std::string("a\0c", 3))},
+       true,
+       noInt,
+       noFloat,
+       std::string("a\0c", 3)},
       {"int overwritten by string", {SetI("k", 42), SetS("k", "x")}, true, noInt, noFloat, "x"},
       {"string overwritten by float", {SetS("k", "x"), SetF("k", 4.f)}, true, noInt, 4.f, noString},
       {"deleted", {SetI("k", 42), Delete("k")}, false, noInt, noFloat, noString},
